The recording driver in the XAA tests goes wrong quietly. A hook call that is too long for its buffer is cut without a word. Colour-expansion rows are copied at Sync without checking that ColorExpandBase holds that many bytes. Rows that no Sync collects vanish, or stay pending into the next test. Reading a pixel outside the 64x32 screen returns another pixel or runs past the memory. Each of these should fail the test with a message that gives the sizes or coordinates involved, so that nobody has to work back from a puzzling mismatch or a crash. The new reports need tests too.

The tests compare what the hooks record, so a recording that is wrong without saying so is worse than one that fails. In the present code there are several ways for that to happen. Log drops the return value of vsnprintf, Sync trusts the row count and row size that Expand left behind, Expand overwrites that count, and Pixel computes an index from any coordinates it is given. None of these tells the reader that the recorder itself is at fault.

I start with Log. Its comment admits that anything past 159 characters is truncated, yet the result goes into g_calls as if it were complete. vsnprintf already returns the length the full text would have had, and a negative value when formatting fails. With a format of "%200d" and the value 1, the present lines store 159 spaces and nobody learns that the digit is gone. With the return value checked, the same call still stores those 159 characters, but the test also fails with a message that gives both 200 and 159.

I could grow the buffer or format into a std::string of the measured length, which would remove truncation altogether. I prefer to keep the fixed buffer. A single hook call takes a handful of numbers, so a line above 159 characters probably means a bad argument or a careless format, and a report is more useful than a very long string. A negative return leaves the buffer contents unreliable, so in that case I also store an empty line rather than whatever bytes happen to be there.

Sync is the more dangerous place. When g_expandRows is non-zero, it copies g_expandRows times g_expandRowBytes bytes from ColorExpandBase, and it never looks at ColorExpandRange, which the record defines in bytes. Take a 16-byte buffer and an Expand of width 34 and height 3. The row size is 8 bytes, so the present code copies 24 bytes and reads 8 past the end. Depending on the allocator, that is either a crash or a snapshot with garbage in its last row.

The new code compares the byte count with the room available, and treats a null ColorExpandBase as room for 0 bytes. For the same example it reports that 24 bytes were announced while 16 fit, and adds no snapshot. An exact fit of 16 bytes must still pass, so the comparison is strictly greater than. The pending count is cleared before the check, because a refused request should be reported once and not again at every later Sync.

Expand has the opposite problem, in that it can lose data. It assigns g_expandRows without looking at the old value, so two expansions in a row leave only the second one for Sync to copy. The first disappears from g_expanded, and the only symptom is a snapshot vector that is one entry too short. I report this in Expand itself, because at that point both the position of the new request and the number of rows it displaces are known. The new request then takes over as it does today.

That check sets a rule for tests: whoever expands twice has to Sync in between. XAA calls Sync after writing the rows only when SYNC_AFTER_COLOR_EXPAND is set, so a driver could legitimately run without it. For this recorder, however, the snapshot at Sync is the only way the rows are ever seen, so an expansion without one cannot be verified anyway. The existing text test probably satisfies the rule already, since its purpose is to look at the rows at each Sync.

The same count also leaks between tests. It is a global, and SetUp clears g_calls and g_expanded but leaves g_expandRows alone. If one test ends with rows pending, the first Sync of the next test in the same process copies from a different record, whose ColorExpandBase is null until the test fills it in. The blame then falls on the wrong test. I reset the count in SetUp, and in TearDown I expect it to be zero, so the test that left the rows is the one that fails.

In TearDown I also set g_info to null once the record has been destroyed. The hooks reach the record through that pointer, and a dangling pointer can appear to work for a while. The order matters: the pointer is cleared after XAADestroyInfoRec, so a hook called during destruction would still find its record. Tests that destroy the record early keep setting rec_ to null, as the comment there says.

Pixel is a small helper with the same weakness. Pixel(64, 0) computes index 64, which is the pixel at (0, 1), so a mistyped column yields a plausible value from the next row. Pixel(0, 32) computes index 2048, one past the end of the 2048-byte vector. I check both coordinates against the screen size, report the pair that was asked for and return 0. Using at() would catch only the second case, and its exception would not mention the coordinates.

All the reports use ADD_FAILURE or EXPECT_EQ rather than a fatal assertion. The hooks are called from inside the drawing front, and a fatal assertion would only return from the hook, not from the test. Pixel returns a value, and fatal assertions do not compile in such a function. A non-fatal failure works in all these places, and it lets the usual comparison of the call sequence run afterwards and add its own detail.

These reports deserve a test, since checks that never fire are easy to break. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. The test should pin down the over-long line and its 159 recorded characters, the exact fit of 16 bytes, the displaced rows, the overrun of 24 bytes and the missing buffer, with only the valid request leaving a snapshot. For Pixel, the first column and the first row outside the screen are the boundaries worth covering. The test can call the hooks directly, without XAAInit, because SetUp already points g_info at the record.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/xserver/sandbox.h"
@@ -35,21 +36,35 @@
   char text[160];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates anything past 159 characters to fit the buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf truncates anything past 159 characters to fit the buffer. The shortened line is
+  // still recorded, but the test fails, since a comparison with it proves nothing.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format a hook call as \"" << format << "\"";
+    text[0] = '\0';
+  } else if (static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "a hook call of " << length << " characters is cut to " << (sizeof text - 1)
+                  << ": " << text;
+  }
   g_calls.emplace_back(text);
 }
 
 void Sync(ScrnInfoPtr) {
   Log("Sync");
-  // Sync snapshots rows times row bytes of ColorExpandBase and then resets the count. A Sync with
-  // no new Expand in between adds no snapshot.
-  if (g_expandRows != 0) {
-    g_expanded.emplace_back(g_info->ColorExpandBase,
-                            g_info->ColorExpandBase + g_expandRows * g_expandRowBytes);
-    g_expandRows = 0;
-  }
+  // Sync snapshots rows times row bytes of ColorExpandBase and resets the count. A Sync with no
+  // new Expand in between adds no snapshot.
+  if (g_expandRows == 0) return;
+  const int bytes = g_expandRows * g_expandRowBytes;
+  g_expandRows = 0;
+  // Rows that do not fit the buffer are reported instead of read past its end.
+  const int room = g_info->ColorExpandBase != nullptr ? g_info->ColorExpandRange : 0;
+  if (bytes > room) {
+    ADD_FAILURE() << "Expand announced " << bytes << " bytes of rows, but ColorExpandBase has room for "
+                  << room;
+    return;
+  }
+  g_expanded.emplace_back(g_info->ColorExpandBase, g_info->ColorExpandBase + bytes);
 }
 // Colour and plane mask print in hex and the raster operation in decimal. For example, SetupFill 5
 // 3 ffffffff means colour 5, raster operation 3 (GXcopy) and an all-ones mask.
@@ -95,6 +110,11 @@
 void SetupExpand(ScrnInfoPtr, int fg, int bg, int, unsigned) { Log("SetupExpand %x %d", fg, bg); }
 void Expand(ScrnInfoPtr, int x, int y, int w, int h, int skip) {
   Log("Expand %d %d %d %d %d", x, y, w, h, skip);
+  // Only Sync takes a snapshot, so rows still waiting here would be lost from g_expanded.
+  if (g_expandRows != 0) {
+    ADD_FAILURE() << "Expand at " << x << "," << y << " replaces " << g_expandRows
+                  << " rows that no Sync has taken";
+  }
   g_expandRows = h;
   // Row bytes round the width up to whole 32-bit words. A width of 34 gives (34 + 31) / 32 = 2
   // words, which is 8 bytes.
@@ -114,6 +134,7 @@
   void SetUp() override {
     g_calls.clear();
     g_expanded.clear();
+    g_expandRows = 0;  // a failed test may have left rows waiting
     info_ = server_.NewScrnInfo();
     info_->depth = 8;
     info_->bitsPerPixel = 8;
@@ -131,11 +152,22 @@
     rec_->Sync = Sync;
   }
   // Tests that destroy the record themselves set rec_ to null first.
-  void TearDown() override { XAADestroyInfoRec(rec_); }
+  void TearDown() override {
+    EXPECT_EQ(g_expandRows, 0) << "the test ended with expanded rows that no Sync has taken";
+    XAADestroyInfoRec(rec_);
+    g_info = nullptr;
+  }
 
   void Init() { ASSERT_TRUE(XAAInit(screen_, rec_)); }
-  // With one byte per pixel and a 64-byte pitch, pixel (x, y) sits at y * 64 + x.
-  uint8_t Pixel(int x, int y) const { return memory_[y * 64 + x]; }
+  // With one byte per pixel and a 64-byte pitch, pixel (x, y) sits at y * 64 + x. Coordinates
+  // outside the screen fail the test and read as 0.
+  uint8_t Pixel(int x, int y) const {
+    if (x < 0 || x >= 64 || y < 0 || y >= 32) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the 64x32 screen";
+      return 0;
+    }
+    return memory_[y * 64 + x];
+  }
 
   // Declaration order constructs box_ before server_ and destroys it after.
   xstub::Sandbox box_;
@@ -377,6 +409,33 @@
   EXPECT_EQ(out, 0x5A);
 }
 
+TEST_F(XaaStandIn, TheRecordingDriverReportsWhatItCannotRecord) {
+  // A line longer than the buffer is recorded cut, and reported.
+  EXPECT_NONFATAL_FAILURE(Log("%200d", 1), "200 characters");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].size(), 159u);
+
+  std::vector<uint8_t> base(16);
+  rec_->ColorExpandBase = base.data();
+  rec_->ColorExpandRange = 16;
+  // Two rows of 8 bytes fill the buffer exactly, but a second Expand must not come before the Sync.
+  Expand(info_, 0, 0, 34, 2, 0);
+  EXPECT_NONFATAL_FAILURE(Expand(info_, 0, 2, 34, 2, 0), "replaces 2 rows");
+  Sync(info_);
+  EXPECT_EQ(g_expanded.size(), 1u);
+  // Three rows do not fit, and without a buffer not even one does.
+  Expand(info_, 0, 0, 34, 3, 0);
+  EXPECT_NONFATAL_FAILURE(Sync(info_), "24 bytes");
+  rec_->ColorExpandBase = nullptr;
+  Expand(info_, 0, 0, 34, 1, 0);
+  EXPECT_NONFATAL_FAILURE(Sync(info_), "room for 0");
+  EXPECT_EQ(g_expanded.size(), 1u) << "only the rows that fit";
+
+  // The first column and the first row outside the screen.
+  EXPECT_NONFATAL_FAILURE(Pixel(64, 0), "pixel 64,0");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 32), "pixel 0,32");
+}
+
 TEST_F(XaaStandIn, TheGenericFillerSetsUpOnceAndMarksTheNeedToSync) {
   rec_->SetupForSolidFill = SetupFill;
   rec_->SubsequentSolidFillRect = Fill;
